The stored key names of a point cloud's display preference are spelled out twice, once where the record is written and once where it is read, and so are the prefixes of the main and blueprint sets. A comment asks maintainers to keep the two key lists the same. If one name drifts, an optional setting is silently lost on reopening, and a required one makes the record fail. Please give each of these key names and prefixes a single home that serves both directions. The file format, key order, which keys are required, and the read results must stay exactly as they are.

`writePreference` and `readPreference` are two hand-kept copies of one list. Both go through the same fourteen fields of `PointCloudPreference` in the same order, from `pointSize` to `useAdaptivePoint`, and both build each key by putting a prefix in front of a literal. The only thing that ties the copies together is a comment in the writer saying that the same names must be used in `readPreference`. The compiler checks none of this.

The consequence of a slip depends on the key. Ten of the fourteen keys are optional on reading, so a misspelt name in one copy means that the reader finds nothing, leaves the field at its present value and still answers true. The user's setting is gone and nothing reports it. The other four, `color` and the three clip ranges, go through `requiredValue`, so a misspelling there makes the whole read answer false.

The prefixes have the same weakness one level up. `"preference.main."` and `"preference.blueprint."` are literals in the point cloud's writer and again in its reader. Since the prefix is part of every key, a difference there would affect all fourteen keys of a set at once.

What I want is one function that knows the field list and takes the direction as a parameter. `visitPreference` calls a visitor with the full key, the field and whether the key has to be present, and joins the calls with `&&`. The preference type is a template parameter, so it is deduced as const when writing and as non-const when reading. The writer then cannot change the preference by accident, and I need no second list for constness.

The `&&` chain matters for the reader. Today the read stops at the first failure and leaves the fields before it overwritten. Keeping a short-circuiting chain in the same order preserves that partial state exactly. The writer's visitor always answers true, so its chain always runs through all fourteen keys. It also creates the members in the order they have now, which counts because `ordered_json` keeps insertion order.

The obstacle is that the two kinds of field are handled by different calls. Numbers and booleans are assigned directly on writing and read with `Json::optional`, while `color` and the ranges go through `writeValue` and through `optionalValue` or `requiredValue`, which rely on a `Record` specialisation. `SerializerRecords.h` declares specialisations for `float2` and `float4` but none for `float`, `int32_t` or `bool`. A generic visitor that simply called these helpers for every field would therefore not compile.

I solve this in the helpers with `if constexpr` on `std::is_arithmetic_v<T>`. For an arithmetic type, `writeValue` assigns the value, which is the same conversion that the direct assignment performs now, and `optionalValue` forwards to `Json::optional`, the very call that the scalar fields use today. Every other type still takes the `Record` path. This needs `<type_traits>`, and the file already uses structured bindings, so `if constexpr` fits its language version.

`requiredValue` needs one more thought. The visitor lambda chooses between required and optional at run time, so both helpers are instantiated for every field type, including `bool`. Rather than give `requiredValue` a type switch of its own, I define it as the key being present and `optionalValue` succeeding. For a key that is present, `optionalValue` already answers whether the value reads, so the two definitions agree. The price is a second lookup of a required key, which is negligible beside parsing the file.

I considered a table of member pointers instead. The fields have four types, `float`, `int32_t`, `float2` or `float4`, and `bool`, or strictly five with both vector lengths, so the table would need either one array per type, which breaks the single order, or a variant with its own dispatch. Another option is to share only string constants for the names. That removes the spelling risk but keeps two lists of fields, so a new setting could still be added to one side alone. The visitor covers both cases with less code.

For presence I use a small `enum class Presence` instead of a bare bool. In a list of fourteen calls, `Presence::Required` beside `color` says what it means, where `true` would send the reader to the function's signature. The fact that the colour and the clip ranges are mandatory then stands next to their names. The writer ignores this argument, because it always writes all the keys.

Take a record whose `"preference.main.pointSize"` is 2.5 and which has no `"preference.main.color"`. Under the present lines, `pointSize` becomes 2.5, `opacity` and `quality` are left alone if their keys are absent, and `requiredValue` then answers false. `initFromCloud` is cleared and the function returns false. Under the new lines, the visitor is called for the same fields in the same order, `Json::member` gives null for the colour, and the result is again `pointSize` 2.5, `initFromCloud` false and a false answer. If the colour and clip ranges are there but `"preference.main.useColormap"` is missing, both versions keep the field and go on.

For writing, take a default `PointCloudPreference` under the main prefix. The first member is `"preference.main.pointSize"` with 1.0, followed by `"preference.main.opacity"` with 0.05f widened to a double, then `"preference.main.quality"` with 1. The new writer creates the same members with the same values, since the key is still the prefix plus the name and the scalars still go through the converting assignment of `ordered_json`. The dots stay part of a flat member name, and I move the comment that explains this to the shared list.

Clearing `initFromCloud` stays in `readPreference` and outside the visited list. It has no key of its own and must be cleared even when the read fails, so treating it as a fifteenth field would be wrong. The old note about the lifetime of the temporary key string can go. The key is now a `std::string` bound to the lambda's parameter, and it lives through the whole visitor call, including the `c_str()` uses inside it.

A test should pin down the format rather than the helper. It should write a point cloud with a distinct value in every stored field of both sets, compare the key sequence with a literal list of names, then read the record back and compare the fields. The literal list is important, because a round trip alone would now pass even if a name changed in its one shared place. Further cases should remove each required key in turn and expect false, remove an optional key and expect the old field value, and give a boolean key a number and expect false, because `JsonRead.h` allows only booleans there.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -35,25 +36,33 @@
     return lookup;
 }
 
-// T is deduced from the value and selects the record type. Callers pass out[key], which creates
-// the member that is then filled in place. The value's writer gets no options.
+// T is deduced from the value. A number or boolean is assigned as it is; any other type selects its
+// record, whose writer gets no options. Callers pass out[key], which creates the member that is
+// then filled in place.
 template <typename T> void writeValue(const T& value, ordered_json& out) {
-    Record<T, ProjectFileDialect>::write(value, out, nullptr);
-}
-
-// A fixed-length value under a key: absent leaves the field, anything present must read.
+    if constexpr (std::is_arithmetic_v<T>) {
+        out = value;
+    } else {
+        Record<T, ProjectFileDialect>::write(value, out, nullptr);
+    }
+}
+
+// A number, boolean or value record under a key: absent leaves the field, anything present must read.
 template <typename T> bool optionalValue(const json& record, const char* key, T& out) {
-    // Json::member also gives null when the record is not an object, so that case counts as absent
-    // and answers true. The value is read without a provider, so T should be a type that needs no
-    // reference resolved.
-    const json* value = Json::member(record, key);
-    return !value || Record<T, ProjectFileDialect>::read(out, *value, nullptr, nullptr);
+    if constexpr (std::is_arithmetic_v<T>) {
+        return Json::optional(record, key, out);
+    } else {
+        // Json::member also gives null when the record is not an object, so that case counts as
+        // absent and answers true. The value is read without a provider, so T should be a type that
+        // needs no reference resolved.
+        const json* value = Json::member(record, key);
+        return !value || Record<T, ProjectFileDialect>::read(out, *value, nullptr, nullptr);
+    }
 }
 
 // A missing key and an unreadable value both answer false, and the caller cannot tell them apart.
 template <typename T> bool requiredValue(const json& record, const char* key, T& out) {
-    const json* value = Json::member(record, key);
-    return value && Record<T, ProjectFileDialect>::read(out, *value, nullptr, nullptr);
+    return Json::member(record, key) && optionalValue(record, key, out);
 }
 
 // Answers true whatever becomes of the reference, so a missing asset does not fail the record and
@@ -106,49 +115,52 @@
     return found ? found->asGraphNodeItem() : nullptr;
 }
 
-// The preference record's fourteen stored keys, each under the prefix.
+// The prefixes that keep a point cloud's two preference sets apart in its record.
+constexpr const char* MainPreferencePrefix = "preference.main.";
+constexpr const char* BlueprintPreferencePrefix = "preference.blueprint.";
+
+// Whether a reader accepts a record without the key.
+enum class Presence { Optional, Required };
+
+// The preference record's fourteen stored keys, each under the prefix, in the order of the file.
+// Both directions go through this list; Preference is const when writing. The visitor gets the key,
+// the field and its presence rule, and the first false answer ends the visit.
+template <typename Preference, typename Visitor>
+bool visitPreference(Preference& p, const std::string& prefix, Visitor visit) {
+    // The dots belong to the key: the prefix "preference.main." gives a flat member
+    // "preference.main.pointSize", not nested objects.
+    return visit(prefix + "pointSize", p.pointSize, Presence::Optional) &&
+           visit(prefix + "opacity", p.opacity, Presence::Optional) &&
+           visit(prefix + "quality", p.quality, Presence::Optional) &&
+           visit(prefix + "color", p.color, Presence::Required) &&
+           visit(prefix + "clipRangeX", p.clipRangeX, Presence::Required) &&
+           visit(prefix + "clipRangeY", p.clipRangeY, Presence::Required) &&
+           visit(prefix + "clipRangeZ", p.clipRangeZ, Presence::Required) &&
+           visit(prefix + "colormapRange", p.colormapRange, Presence::Optional) &&
+           visit(prefix + "useOverrideColor", p.useOverrideColor, Presence::Optional) &&
+           visit(prefix + "useColormap", p.useColormap, Presence::Optional) &&
+           visit(prefix + "useDepthTest", p.useDepthTest, Presence::Optional) &&
+           visit(prefix + "useOverrideClipRangeY", p.useOverrideClipRangeY, Presence::Optional) &&
+           visit(prefix + "useRoundedPoint", p.useRoundedPoint, Presence::Optional) &&
+           visit(prefix + "useAdaptivePoint", p.useAdaptivePoint, Presence::Optional);
+}
+
+// Writes every key, whatever its presence rule.
 void writePreference(const PointCloudPreference& p, const std::string& prefix, ordered_json& out) {
-    // The dots belong to the key: with the prefix "preference.main." this writes a flat member
-    // "preference.main.pointSize", not nested objects. The same names must be used in
-    // readPreference.
-    out[prefix + "pointSize"] = p.pointSize;
-    out[prefix + "opacity"] = p.opacity;
-    out[prefix + "quality"] = p.quality;
-    writeValue(p.color, out[prefix + "color"]);
-    writeValue(p.clipRangeX, out[prefix + "clipRangeX"]);
-    writeValue(p.clipRangeY, out[prefix + "clipRangeY"]);
-    writeValue(p.clipRangeZ, out[prefix + "clipRangeZ"]);
-    writeValue(p.colormapRange, out[prefix + "colormapRange"]);
-    out[prefix + "useOverrideColor"] = p.useOverrideColor;
-    out[prefix + "useColormap"] = p.useColormap;
-    out[prefix + "useDepthTest"] = p.useDepthTest;
-    out[prefix + "useOverrideClipRangeY"] = p.useOverrideClipRangeY;
-    out[prefix + "useRoundedPoint"] = p.useRoundedPoint;
-    out[prefix + "useAdaptivePoint"] = p.useAdaptivePoint;
+    visitPreference(p, prefix, [&out](const std::string& key, const auto& value, Presence) {
+        writeValue(value, out[key]);
+        return true;
+    });
 }
 
 // A cloud read from a file keeps its stored ranges instead of taking them from the loaded cloud.
 bool readPreference(PointCloudPreference& p, const std::string& prefix, const json& record) {
-    // Returns a temporary string. Its c_str() stays valid until the end of the full expression
-    // below, so the pointer may be used inside that chain but must not be kept beyond it.
-    auto key = [&prefix](const char* name) { return prefix + name; };
-    // The colour and the three clip ranges must be present; the other keys may be missing and then
-    // leave their fields alone. The chain stops at the first failure, with the fields before it
-    // already overwritten.
-    const bool ok = Json::optional(record, key("pointSize").c_str(), p.pointSize) &&
-                    Json::optional(record, key("opacity").c_str(), p.opacity) &&
-                    Json::optional(record, key("quality").c_str(), p.quality) &&
-                    requiredValue(record, key("color").c_str(), p.color) &&
-                    requiredValue(record, key("clipRangeX").c_str(), p.clipRangeX) &&
-                    requiredValue(record, key("clipRangeY").c_str(), p.clipRangeY) &&
-                    requiredValue(record, key("clipRangeZ").c_str(), p.clipRangeZ) &&
-                    optionalValue(record, key("colormapRange").c_str(), p.colormapRange) &&
-                    Json::optional(record, key("useOverrideColor").c_str(), p.useOverrideColor) &&
-                    Json::optional(record, key("useColormap").c_str(), p.useColormap) &&
-                    Json::optional(record, key("useDepthTest").c_str(), p.useDepthTest) &&
-                    Json::optional(record, key("useOverrideClipRangeY").c_str(), p.useOverrideClipRangeY) &&
-                    Json::optional(record, key("useRoundedPoint").c_str(), p.useRoundedPoint) &&
-                    Json::optional(record, key("useAdaptivePoint").c_str(), p.useAdaptivePoint);
+    // A missing optional key leaves its field alone. The visit stops at the first failure, with the
+    // fields before it already overwritten.
+    const bool ok = visitPreference(p, prefix, [&record](const std::string& key, auto& field, Presence presence) {
+        return presence == Presence::Required ? requiredValue(record, key.c_str(), field)
+                                              : optionalValue(record, key.c_str(), field);
+    });
     // Set even when ok is false, and done here because the flag has no key of its own in the
     // record.
     p.initFromCloud = false;
@@ -302,8 +314,8 @@
     writeValue(item.getTransform(), out["transform"]);
     // Both preference sets go into the same flat object, and the prefixes alone keep their keys
     // apart.
-    writePreference(item.mainPreference, "preference.main.", out);
-    writePreference(item.blueprintPreference, "preference.blueprint.", out);
+    writePreference(item.mainPreference, MainPreferencePrefix, out);
+    writePreference(item.blueprintPreference, BlueprintPreferencePrefix, out);
     out["coordinate"] = item.coordinate;
     out["centralize"] = item.centralize;
     return true;
@@ -315,8 +327,8 @@
     // the blueprint set is not reached and keeps its old values and flag.
     return Record<Item, ProjectFileDialect>::read(item, record, provider, context) &&
            readAsset(item, record, provider) && Records::readTransform(item, record) &&
-           readPreference(item.mainPreference, "preference.main.", record) &&
-           readPreference(item.blueprintPreference, "preference.blueprint.", record) &&
+           readPreference(item.mainPreference, MainPreferencePrefix, record) &&
+           readPreference(item.blueprintPreference, BlueprintPreferencePrefix, record) &&
            Json::optional(record, "coordinate", item.coordinate) &&
            Json::optional(record, "centralize", item.centralize);
 }
